Reading `PositionLeft` or `PositionTop` for a cell of a table sheet always gives the place of the sheet's current cell, even when the request addresses a different one. `Text` and `Selected` already answer for the addressed cell, so a caller that reads text and position together gets values from two cells without any error. Both position properties should report where the addressed cell stands in the grid, by the same rules that apply to the current cell today. Reading them must not move the current cell or send any notice, and the current cell's own position must stay as it is.

At cell level, `GetLevelProperty` receives a row and a column, and nearly every cell value it reports is looked up with them. `Text`, `ComboIndex` and `Selected` all pass both coordinates on to the sheet. `PositionLeft` and `PositionTop` do not: they call `sheet.GetPositionLeft()` and `sheet.GetPositionTop()`, which take no arguments, and the comment above them admits that the answer ignores the row and column passed in. The result is a plausible number that belongs to another cell, and the call still succeeds.

The cause is the shape of the sheet's interface. Its position getters are defined as the current cell's place in the grid, with -1 when that cell is not in view, and they take the cell from `m_currentRow` and `m_currentColumn`. For the plain property this is right, because the comment on the current-cell list says those reads always concern the current cell. It goes wrong as soon as a caller addresses some other cell. `GetIndexedProperty` is probably the path that does so, and that is worth confirming when a test is written.

One way to solve this is to compute the place in the table code: add up the shown widths of the fixed columns, then those from the left column onward, subtract the horizontal offset, and do the same for rows. The sheet offers the widths, heights and offsets for that. I don't want it, because it would be a second version of rules the sheet already owns: when a cell counts as in view, how a partly scrolled first column is treated, and what hidden columns do. If the two versions disagreed by a pixel, a cell's position would change at the moment it became the current one.

The cleaner interface would be a pair of getters on the sheet that take coordinates, but that means changing the sheet's class for two reads. What I can do here is let the existing getters answer for a different cell. They are const and depend on two public fields, so I can store the addressed row and column in those fields, call the getter and put the old values back. The addressed cell then gets the number it would have as the current cell under the present scroll position, which is what the caller wants to know.

Assigning the fields directly is deliberate. `SetCurrentCell` is the proper way to move the current cell, but it is a real move: it can fail, it can send notices, and it may affect the scroll position. A property read must do none of that. With plain assignments, the sheet's state after the read is the same as before it.

I put the restore in the destructor of a small scope class, `CurrentCellScope`, so that no return path can leave the sheet pointing at the wrong cell. Two helpers, `PositionLeftOf` and `PositionTopOf`, each hold one scope around one getter call. Because they return a plain integer, the old current cell is back in place before `SetOutInteger` runs, so writing the out value never happens while the fields are borrowed. Copying the scope is disabled, since a second destructor run could restore stale values.

Take a sheet whose current cell is row 2, column 1, standing at left 0, and a request for row 5, column 3, whose left edge is at 120. Today `PositionLeft` answers 0, the place of column 1. With the scope in place the getter sees row 5, column 3 and answers 120, and afterwards the current cell is row 2, column 1 again. The second example is a current cell that has been scrolled out of view. Today the getter answers -1 for any addressed cell, even one in plain sight. With the scope, only the addressed cell's own visibility counts, so a visible cell gets its real place.

When the addressed cell is the current one, the scope writes the values that are already there, so the getter runs on the same state as now and the answer can't change. That covers the plain property reads. Out-of-range coordinates need no new check, because the contract above `GetLevelProperty` already makes callers validate the row and column beforehand.

The one assumption I am making is that nothing else looks at the sheet during the getter call. The getters are const and probably only add up sizes, so I expect no callback into painting or events. If the sheet were painted from another thread, the borrowed values could be seen briefly. I believe requests and painting share one thread, but that still has to be checked.

A test should use a sheet with at least two columns and rows in view and read both properties for a cell that isn't current. It should then make that cell current without scrolling and expect the same numbers from the plain properties. It should also check that `m_currentRow` and `m_currentColumn` are unchanged after the reads, that no notice goes out, and that a cell scrolled out of view answers -1 while the current cell is visible. The comments that describe the old limitation have to change with the behaviour.

@@ -41,7 +41,8 @@
 }
 
 // These are read from the sheet's current cell whatever the access mode is, because
-// GetSheetProperty tests them before it looks at the mode.
+// GetSheetProperty tests them before it looks at the mode. For any other cell its coordinates have
+// to be given to GetLevelProperty.
 bool IsCurrentCellRead(uint32_t property) {
     switch (property) {
     case TP::Picture:
@@ -62,6 +63,42 @@
 uint32_t Unhandled() {
     ReportAssertion("false", __FILE__, __LINE__);
     return VR_OK;
+}
+
+// Lets the sheet's position getters, which know only the current cell, answer for another one: the
+// given cell stands in as the current cell for the life of the scope, then the old one is put back.
+// The fields are set directly, because SetCurrentCell would be a real move, with its notices. The
+// caller gives a cell inside the sheet and keeps the scope to the one getter call.
+class CurrentCellScope {
+public:
+    CurrentCellScope(CTableSheet& sheet, int32_t row, int32_t column)
+        : m_sheet(sheet), m_savedRow(sheet.m_currentRow), m_savedColumn(sheet.m_currentColumn) {
+        m_sheet.m_currentRow = row;
+        m_sheet.m_currentColumn = column;
+    }
+    ~CurrentCellScope() {
+        m_sheet.m_currentRow = m_savedRow;
+        m_sheet.m_currentColumn = m_savedColumn;
+    }
+    CurrentCellScope(const CurrentCellScope&) = delete;
+    CurrentCellScope& operator=(const CurrentCellScope&) = delete;
+
+private:
+    CTableSheet& m_sheet;
+    const int32_t m_savedRow;
+    const int32_t m_savedColumn;
+};
+
+// The place of any cell in the grid, by the sheet's own rules for the current cell: -1 when the
+// cell is not in view. The current cell is restored before the result reaches the caller.
+int32_t PositionLeftOf(CTableSheet& sheet, int32_t row, int32_t column) {
+    const CurrentCellScope scope(sheet, row, column);
+    return sheet.GetPositionLeft();
+}
+
+int32_t PositionTopOf(CTableSheet& sheet, int32_t row, int32_t column) {
+    const CurrentCellScope scope(sheet, row, column);
+    return sheet.GetPositionTop();
 }
 
 } // namespace
@@ -137,7 +174,9 @@
 
 // Reads one property at one level. A cell's value comes from the sheet's cell getters, while
 // sheet, column and row levels report what their own format record stores. Callers validate row
-// and column beforehand and pass 0 for a coordinate the level does not use.
+// and column beforehand and pass 0 for a coordinate the level does not use. At cell level they may
+// name any cell of the sheet, and the answer, its position included, is for that cell and not for
+// the current one.
 uint32_t CTable::GetLevelProperty(CTableSheet& sheet, TableLevel level, int32_t row, int32_t column,
                                   uint32_t property, DskParam* value) {
     const CTableCellFormat* own = nullptr;
@@ -257,12 +296,12 @@
             return SetOutInteger(value, sheet.GetCellComboIndex(row, column));
         case TP::Selected:
             return SetOutBoolean(value, sheet.IsCellSelected(row, column));
-        // The position getters take no coordinates, so unlike the text or the selection the answer
-        // does not depend on the row and column passed in.
+        // The sheet's position getters take no coordinates, so these two go through the helpers
+        // above to answer for the row and column passed in, like the text and the selection.
         case TP::PositionLeft:
-            return SetOutInteger(value, sheet.GetPositionLeft());
+            return SetOutInteger(value, PositionLeftOf(sheet, row, column));
         case TP::PositionTop:
-            return SetOutInteger(value, sheet.GetPositionTop());
+            return SetOutInteger(value, PositionTopOf(sheet, row, column));
         default:
             return Unhandled();
         }
